When Command4 saves the list and the system takes only part of a line, the bytes already written stay in the log file. Retry then writes the full line straight after that fragment, and Ignore puts the following line there, so the log holds lines that never existed in the list. After a partial write, Retry should leave the line in the log once, and Ignore should leave it out. If the file refuses to be shortened, the fragment should stand on a line of its own. Error numbers and texts, the log format and the emptying of the list stay unchanged.

Command4_Click writes the log one line at a time, and each write is its own trapped statement. writeLine appends CR LF to its copy of the line, calls file.write and compares the result with line.size(). If the two differ, it throws RunError with errDeviceIO. The comment above that comparison says that a partial write counts as a failure just as the -1 of an error does, so the detection is already right. What is missing is any handling of the bytes that reached the file before the write stopped.

This matters because of what the trap offers. Retry runs the same statement again, and the statement is a call that writes the complete line from its first byte. Ignore goes on to the next statement, which writes the next line. Both assume that a failed statement left nothing behind. That holds for a result of -1, but not for a short count, because the file is opened in append mode and the next write lands directly after the fragment.

Take a log of 200 bytes and a row "ABCDEFGH", which makes 10 bytes with its CR LF, and let the system accept 4 of them. The file now ends in "ABCD" and has 204 bytes. With the present lines, Retry appends all 10 bytes and the log shows "ABCDABCDEFGH". If the operator chooses Ignore and the next row is "XYZ", the log shows "ABCDXYZ". Neither text was ever in the list, and a reader of the log has no means of noticing that.

The cure is to make a failed write leave the file as it was. I read the file's size before the write, and if a positive number of bytes went in but not all of them, I resize the file back to that size. In the example the file returns to 200 bytes. Retry then brings it to 210 bytes with "ABCDEFGH" present once. Ignore followed by "XYZ" gives 205 bytes, with "XYZ" on a clean line and the failed row absent.

An alternative is to remember how far the line got and let Retry send only the rest. That suits Retry but not Ignore: the next call brings a different line, and the writer cannot tell whether it is being retried or has moved on. Another alternative is to collect the whole block and write it in one call. That would replace one trap box per line with one for the block, so the operator could no longer skip a single bad line. Restoring the file needs no knowledge of the operator's answer and keeps the statements as they are.

Cutting can itself fail. A file that the system allows only to grow accepts appended bytes but refuses to be shortened. The fragment then has to stay, and the best remaining result is to keep it apart from real lines. I remember that the file ends inside a line, and the next write puts a CR LF in front of its own bytes. In the example, Retry then writes 12 bytes onto the 204 and the log reads "ABCD", then "ABCDEFGH", each on its own line, 216 bytes in all. Ignore gives "ABCD" and then "XYZ".

That memory needs care when failures repeat. If the write that starts with the extra CR LF also stops early and the file can be cut, the file is back at the old fragment, so the mark has to stay set. If it cannot be cut, the mark depends on what went in: when the accepted part ends in CR LF, the file is at the start of a line again and the mark must be cleared, otherwise a needless empty line would follow. A complete write clears it in every case.

The last row is a special case, because no further line follows it. If its write is ignored and the fragment could not be cut, the next click would put its separator directly behind the fragment. The close is the last chance to prevent that, so it writes a CR LF when the mark is set. I do not check that write: the operator has already answered a box for this line, and a second box about two bytes would not help. The cost is that on a disk that is still full the fragment may stay unfinished.

The mark must survive from one trapped statement to the next, which the two present free functions on a QFile cannot offer without an extra argument at each call. I therefore turn them into a small class, LogFile, in the same unnamed namespace. It owns the QFile and the mark and offers open, writeLine and close. A member of frmMAIN would be the wrong place, since the mark means something only during one click, and it would need a change to the window's header as well.

Two details of QFile matter here. The error text has to be read before the resize, because a further operation on the file can replace it, and the box should still explain the write that failed. A refused resize may also already have moved the file position back to the start of the line. On a system where append mode only sets the position at the open, the next write would then overwrite the fragment instead of following it, so I seek to the end of the file after a refused cut.

The trap boxes stay the same. A file that cannot be opened still raises errPathAccess with the same text, and an ignored open still makes each write raise errBadFileNumber. A failed write still raises errDeviceIO with the file name and the reason in brackets. When a write returns -1 or 0, nothing is resized. That is also the proper treatment of a device that refuses all data, where there is nothing to cut.

The stored format does not change either. When writes succeed, the file receives the same bytes as now: each line followed by CR LF, with the separator first and the rows from the top. Only a failure partway through a line leads to different contents. The list is still cleared at the end, also after an ignored failure, as the last statement of the handler does now. I add to the comment on Command4_Click what an ignored line leaves in the block, since that is now a defined result.

A test can use a temporary log and a scripted prompter. On Linux, a limit on the process's file size makes a write stop partway, provided the signal that comes with the limit is ignored. With Retry, the prompter lifts the limit before it answers, and the log must contain the row exactly once. With Ignore, the row must be absent and the next row must start directly after a CR LF. Both cases should also check the number 57 in the box, so that the cleanup does not hide the error.

The case of a file that refuses to shrink is harder to set up, since an append-only attribute usually needs special rights. It probably has to be checked by hand or in a test that skips itself without them. The expected contents are the fragment, a CR LF and the complete row after a Retry. When the failure is on the last row and is ignored, the file should end in CR LF after the click, provided the system takes those two bytes.

@@ -2,7 +2,9 @@
  * Runs the operator tools: saving the list to the log file, the clock simulator and the manual
  * send. The simulator's two timers count down separate counters, store the results in strClock and
  * strClock24, the texts the serial frames also set, and call CASPAR_UPDATE. The manual send
- * bypasses that path and gives its line straight to the socket.
+ * bypasses that path and gives its line straight to the socket. The log file is kept in whole lines:
+ * what a failed write leaves of its line is cut off again before the trap box opens, or, where the
+ * file cannot be cut, ended as a line of its own by the next write.
  */
 #include "app/frm_main.h"
 #include "app/trap.h"
@@ -22,42 +24,93 @@
     return s.toStdString(); // the box reads its text back as UTF-8
 }
 
+// The log file while one block is added to it. A line that fails partway is taken back, so that a
+// Retry writes it once and an Ignore goes on at the start of a line.
+class LogFile {
+  public:
+    explicit LogFile(const QString& path) : file_(path) {}
+
+    // Does nothing when the file is open already.
+    void open();
+    // Adds the line and its CR LF.
+    void writeLine(const QByteArray& line);
+    void close();
+
+  private:
+    // Undoes a write that stopped after the bytes in part; lineStart is the file's size before it.
+    void takeBack(qint64 lineStart, const QByteArray& part);
+
+    QFile file_;
+    bool tornLine_ = false; // the file ends inside a line that could not be cut off
+};
+
 // Unbuffered, so a write that fails shows at its own line and not later at the close.
-void openForAppend(QFile& file)
-{
-    if (file.isOpen()) {
+void LogFile::open()
+{
+    if (file_.isOpen()) {
         return;
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         throw RunError(errPathAccess,
-                       "Path/File access error: " + text(file.fileName()) + " (" + text(file.errorString()) + ")");
-    }
-}
-
-// Takes the line by value, as the CR LF is added to its own copy.
-void writeLine(QFile& file, QByteArray line)
-{
-    if (!file.isOpen()) {
-        throw RunError(errBadFileNumber, "Bad file name or number: " + text(file.fileName()) + " is not open");
-    }
-    line += "\r\n";
+                       "Path/File access error: " + text(file_.fileName()) + " (" + text(file_.errorString()) + ")");
+    }
+}
+
+void LogFile::writeLine(const QByteArray& line)
+{
+    if (!file_.isOpen()) {
+        throw RunError(errBadFileNumber, "Bad file name or number: " + text(file_.fileName()) + " is not open");
+    }
+    QByteArray bytes = line + "\r\n";
+    if (tornLine_) {
+        bytes.prepend("\r\n");
+    }
+    const qint64 lineStart = file_.size();
+    const qint64 written = file_.write(bytes);
     // A partial write counts as a failure too, not just the -1 of an error.
-    if (file.write(line) != line.size()) {
-        throw RunError(errDeviceIO,
-                       "Device I/O error: " + text(file.fileName()) + " (" + text(file.errorString()) + ")");
-    }
+    if (written != bytes.size()) {
+        const std::string reason = text(file_.errorString()); // read first: takeBack can replace it
+        if (written > 0) {
+            takeBack(lineStart, bytes.left(written));
+        }
+        throw RunError(errDeviceIO, "Device I/O error: " + text(file_.fileName()) + " (" + reason + ")");
+    }
+    tornLine_ = false;
+}
+
+// After a cut the file is as it was before the write, so tornLine_ keeps its value.
+void LogFile::takeBack(qint64 lineStart, const QByteArray& part)
+{
+    if (file_.resize(lineStart)) {
+        return;
+    }
+    // A file that may only grow. The resize can have moved the position before it failed.
+    file_.seek(file_.size());
+    tornLine_ = !part.endsWith("\r\n");
+}
+
+// Ends a torn last line, so that the next block does not start inside it. Not checked, as the
+// operator has already answered a box for that line.
+void LogFile::close()
+{
+    if (tornLine_) {
+        file_.write("\r\n");
+    }
+    file_.close();
 }
 
 } // namespace
 
 // Appends a separator and all rows to the log file, then empties the list. Rows are written from
-// the top; new ones are inserted at row 0, so a block runs from newest to oldest.
+// the top; new ones are inserted at row 0, so a block runs from newest to oldest. A line whose
+// failure is ignored is missing from the block; only where the file cannot be cut does the part
+// already written stay, on a line of its own.
 void frmMAIN::Command4_Click()
 {
     Trap trap(*this, "Command4_Click");
-    QFile file(logPath_);
-    trap([&] { openForAppend(file); });
-    trap([&] { writeLine(file, QByteArray(tools::kLogSeparator.data(), tools::kLogSeparator.size())); });
+    LogFile logFile(logPath_);
+    trap([&] { logFile.open(); });
+    trap([&] { logFile.writeLine(QByteArray(tools::kLogSeparator.data(), tools::kLogSeparator.size())); });
     int last = -1;
     trap([&] { last = List1->count() - 1; });
     for (int i = 0; i <= last; ++i) {
@@ -65,10 +118,10 @@
         trap([&] {
             const QListWidgetItem* row = List1->item(i);
             if (row == nullptr) throw RunError(errSubscript, "Subscript out of range: row " + std::to_string(i));
-            writeLine(file, row->text().toLatin1());
+            logFile.writeLine(row->text().toLatin1());
         });
     }
-    trap([&] { file.close(); });
+    trap([&] { logFile.close(); });
     trap([&] { List1->clear(); });
 }
 
